ReadBundleMeta misjudges a bundle.json whose inflated data runs past the size limit when the archive states no size for it, or states one that is too small. It keeps the first part and decodes that as if it were the whole member. The user then sees a JSON syntax error for a file whose real fault is its size, or the bundle is accepted although its tail was dropped. Such a member should be refused with a message that names the limit. A description of exactly the limit must still be read, with read errors at its end reported too.

There are two guards on the size of bundle.json today. The first compares the stated size with kBundleMetaLimit, and it only acts when ZIP_STAT_SIZE is valid and the stated value is too large. The second is the read loop, which runs while data.size() is below the limit and asks for no more than what is left. That loop bounds memory, but it has two exits that look the same from outside: the member ended, or the limit was reached. Nothing after the loop tells them apart, so decodeMeta receives whatever was collected.

The effect depends on where the cut falls. Take a member with no stated size that holds {"inputs":["age"]} followed by blanks, 1048577 bytes in total. The present loop stops after 1048576 bytes, the remaining text is a complete document, and the description is accepted although one byte was never looked at. With the new lines, the last read asks for one byte more, gets it, and the result is "bundle.json: the member inflates to more than the 1048576-byte limit".

The second case is more likely to confuse somebody. If the member is one long inputs list of two million bytes, the cut lands in the middle of the list. The present code hands that fragment to decodeMeta, and the caller gets a "bundle.json: " message about invalid JSON, although the JSON in the archive is fine. The new code reports the size for this input as well, so the message points at the actual reason for the refusal.

The remedy is to read up to one byte past the limit and treat the arrival of that byte as the error. Checking data.size() == kBundleMetaLimit after the loop would be shorter, but it would refuse a member of exactly the limit, which the stated-size check allows because it uses a strict comparison. Asking for limit + 1 - out.size() keeps both guards in agreement: 1048576 bytes pass and 1048577 do not. The request is never zero, because the function returns as soon as out.size() exceeds the limit.

This also changes the exact-limit case in a useful way. The present loop condition turns false once 1048576 bytes are in, so the read that would return 0 never happens. As far as I know, libzip compares the checksum when the end of the member is reached, so a damaged member of exactly that length probably goes unnoticed today. The new loop only succeeds when zip_fread returns 0, so a failure raised there comes back as "read bundle.json: ..." as it does for a shorter member.

I want the loop in its own helper, readMember, beside the closers. It then has only three outcomes, a complete member, a read error or a member over the limit, and ReadBundleMeta can pass a failure on with RETURN_IF_ERROR. The message for a stated size stays as it is, because it can name the member's size. The new message cannot, since reading stops before the real size is known, so it says only that the limit is exceeded. Both start with "bundle.json: ", which keeps them recognisable. As std::min now sits in this helper, I include <algorithm> for it directly.

Two comments need to follow. The one above the stated-size check says that an archive which expands to a huge member costs nothing, and that only holds when the archive states the size truthfully. The opening comment should say that the member is either read whole or refused. For callers, pipelines.cpp fills row["meta"] only when the result is ok, so an oversized bundle that used to slip through with its tail missing no longer gets that entry.

A test should pin the boundary from both sides. A valid description padded with blanks to exactly kBundleMetaLimit bytes must be read. For the other side, the test needs an archive whose stated size is patched to a small value while the data inflates to more than the limit, and it should expect the new message. Whether libzip itself objects to the mismatch before the limit is passed still has to be checked, since that would produce a read error instead.

@@ -1,7 +1,8 @@
 /*
  * Pulls the JSON description out of a zip archive, checks its shape, and can write such a
- * description back out as JSON. ReadBundleMeta finds the member, bounds its size, inflates it into
- * memory and passes the text to decodeMeta, which fills a BundleMeta field by field. A mistyped
+ * description back out as JSON. ReadBundleMeta finds the member, inflates it into memory (whole, or
+ * not at all when it is larger than kBundleMetaLimit) and passes the text to decodeMeta, which
+ * fills a BundleMeta field by field. A mistyped
  * field becomes a wrongType message that travels back up and gains a "bundle.json: " prefix on the
  * way. Calls share no state apart from the module list, which is built once.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexil::pyhost {
@@ -23,6 +25,25 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Inflates the open member f into out, up to its very end. A member that goes on past
+// kBundleMetaLimit is an error, whatever size the archive states for it; out is of no use then.
+base::Status readMember(zip_file_t* f, std::string& out) {
+  const size_t limit = static_cast<size_t>(kBundleMetaLimit);
+  char buf[32768];
+  for (;;) {
+    // Asks for at most one byte past the limit: that byte tells a member that is too large from one
+    // that ends exactly at the limit. out never holds more than limit bytes here, so the request is
+    // never empty and a count of 0 always means the end.
+    zip_int64_t k = zip_fread(f, buf, std::min<size_t>(sizeof buf, limit + 1 - out.size()));
+    if (k < 0) return base::Errorf("read bundle.json: {}", zip_file_strerror(f));
+    if (k == 0) return base::OkStatus();
+    out.append(buf, static_cast<size_t>(k));
+    if (out.size() > limit) {
+      return base::Errorf("bundle.json: the member inflates to more than the {}-byte limit", kBundleMetaLimit);
+    }
+  }
+}
 
 // Go-like type names for decoding messages.
 const char* typeName(const base::Json& v) {
@@ -141,8 +162,8 @@
   if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(idx), 0, &st) != 0) {
     return base::Errorf("open bundle.json: {}", zip_strerror(z.get()));
   }
-  // The stated size is checked before anything is inflated, so a small archive that claims (or
-  // expands to) a huge member costs nothing.
+  // The stated size is checked before anything is inflated, so an archive that admits to a huge
+  // member costs nothing. One that states no size, or too small a one, is caught by readMember.
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<zip_uint64_t>(kBundleMetaLimit)) {
     return base::Errorf("bundle.json: the member is {} bytes, over the {}-byte limit", st.size, kBundleMetaLimit);
   }
@@ -151,15 +172,7 @@
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(idx), 0));
   if (!f) return base::Errorf("open bundle.json: {}", zip_strerror(z.get()));
   std::string data;
-  char buf[32768];
-  // Bounds the data even when no size was stated: each read asks for no more than what is left, so
-  // 32 full buffers of 32768 bytes reach 1048576 and end the loop.
-  while (data.size() < static_cast<size_t>(kBundleMetaLimit)) {
-    zip_int64_t k = zip_fread(f.get(), buf, std::min<size_t>(sizeof buf, kBundleMetaLimit - data.size()));
-    if (k < 0) return base::Errorf("read bundle.json: {}", zip_file_strerror(f.get()));
-    if (k == 0) break;
-    data.append(buf, static_cast<size_t>(k));
-  }
+  RETURN_IF_ERROR(readMember(f.get(), data));
   auto m = decodeMeta(data);
   if (!m.ok()) return base::Errorf("bundle.json: {}", m.status().message());
   // Absent, null and empty "inputs" all arrive here as an empty vector. No other field is
